In the static loads sections, most tables describe their value columns in three separate lists: the group titles with hand-written column counts, the column titles with units, and the load arrays that supply the numbers. Only matching order ties them together. If one list is reordered or extended without the others, the code still compiles and the report prints a force or position under the wrong title, which is dangerous in an engineering document.

Tables that print load arrays directly should state each column's title, unit and source together, with group widths following from the columns. The printed report must stay exactly the same.

The self-weight table shows the problem most clearly. It declares the groups "Dam" with 3 columns and "Added mass(es)" with 2, then a list of five titles with units, then a list of five member pointers passed to `loadArrayValues`. A comment says that the five arrays feed the five columns in the same order, and that comment is the only thing that keeps the lists aligned. The crest submersion, ice and post-tensioning tables repeat the pattern.

The compiler cannot help here. All the array pointers share the type `JointLoadArray`, and all the titles are strings. Swapping two pointers, or adding a title without its array, therefore gives a valid `LoadTable` whose numbers stand under the wrong heading. The values look plausible, because an x position and an elevation are both lengths in the same unit and format.

Take a joint with a self-weight of 500, applied at x 3.2 and elevation 12.5, an added mass weight of 40 and its x at 2.1. The present lists print 500.000, 3.200, 12.500, 40.000 and 2.100 under "Weight (D)", "position (x-axis)", "Elevation", "Weight (Mv)" and "position (x-axis)". If somebody reorders the titles so that "Elevation" comes second but forgets the arrays, the same row prints 3.200 under "Elevation", and nothing complains.

With the new description, the column that says "Elevation" also names `selfWeightElevation`. For the same joint it gives the same five numbers under the same five titles. Moving that column moves its title, its unit and its array in one step, so the mistake above can no longer happen by reordering.

I want one description per table, nested as the table is printed: a group has a title and a list of columns, and each column has a title, a unit caption and an array. `ArrayColumnGroup` and `ArrayColumn` hold this, and `arrayTable` turns it into the existing `LoadTable`. The group count comes from the size of the group's own column list, so the literal 3 and 2 disappear along with the chance that they disagree with the titles.

The obvious alternative is to change `LoadTable` itself so that each column carries its array. That type is shared, and the pseudo-static and pseudo-dynamic sections probably build their tables from it too. The uplift table also needs a callback of its own, because its p factor columns are printed only under certain conditions. A local builder that still produces a plain `LoadTable` keeps the change inside this report and leaves the general callback available where it is needed.

A check at run time that compares the lengths of the three lists is cheaper to write, but it is weaker. It would catch a missing array and miss two arrays in the wrong order, which is the more likely slip and the harder one to see on paper. Putting the pieces side by side deals with both.

`forcePairTable` needs slightly different treatment. It takes its arrays as a vector and matches them by position to "Force", "Elevation", "Force" and "position (x-axis)". Its callers already write the four pointers in that order, so I replace the vector with `ForcePairArrays`, an aggregate with four named members. The existing brace lists at the calls still initialise it. A fifth pointer becomes a compile error, and inside the function each column names the member it prints.

This aggregate has one limit. Leaving out the last pointer still compiles and leaves a null member pointer, although a compiler with extra warnings would probably point it out. Such a slip would then fail when the table is built into rows instead of printing a short row, so it would be noticed sooner than with a vector. The names of the arrays themselves still have to be chosen correctly by whoever writes the call.

The function also has a `groups` parameter with a default of two groups of two columns. I believe every call relies on that default, and since the function is local to this file, the build will confirm it. Keeping the parameter would bring back a count stated separately from the columns, so it goes, and the titles "Horizontal" and "Vertical" move into the nested description.

In the hydrostatic sections only the type of the `arrays` member has to change, from a vector to `ForcePairArrays`. The rest of that table of sections keeps its form, because the force symbols and the arrays are still passed to `forcePairTable` separately. I do not fold the symbols into the arrays as well: that would touch each entry for little gain.

The layout deserves care. Post-tensioning uses `layoutLP`, whose value fields are 13 characters wide, while the other array tables use `layoutL` with 15. At present the post-tensioning code names `layoutLP` twice, once for the table and once for the values. `arrayTable` takes the layout once and uses it for both. `loadArrayValues` receives the layout by reference and returns a function that outlives the call, so I pass on the caller's reference, which refers to a namespace-scope constant, and not the `layout` member of the local table. This stays safe whether or not the returned function copies the layout.

The joint predicates stay with their sections. `LoadTable` lists every lift joint by default, and `arrayTable` leaves that default alone, so ice and post-tensioning still assign `listed` afterwards. For ice with `hu` at 100 and a thickness of 1, the joints listed are still those whose upstream end lies below 99.5. The self-weight table likewise sets its "Lift joints" and "U/S Elevation" titles after it is built.

The tests should pin down that nothing printed has moved. Giving each array in a table a distinct value and comparing the row texts and column titles catches any crossed pair, and the post-tensioning rows deserve such a case because they have both their own layout and groups of unequal size. It is also worth comparing the `first` and `last` positions of the groups for self-weight and post-tensioning, since those now follow from counted columns. The metric and imperial captions can be checked on one table, because each caption still comes from `unitCaption` with the model's `imperialUnits` flag.

@@ -2,8 +2,11 @@
  * Builds the loads report. It starts with the general information and the static loads legend.
  * Then comes a heading and a fixed-width table for each load the model shows, followed by the
  * pseudo-static and pseudo-dynamic sections. Each table is a LoadTable: its listed predicate
- * chooses the lift joints, and its values callback reads per-joint arrays from model.jointLoads. A
- * section appears only when the model's flags, levels or load values show that load acting.
+ * chooses the lift joints, and its values callback reads per-joint arrays from model.jointLoads.
+ * arrayTable builds the tables that print those arrays directly, from one list that gives each
+ * column its title, unit and array. The uplift table prints its p factors only under certain
+ * conditions, so its rows come from upliftLoadRows. A section appears only when the model's flags,
+ * levels or load values show that load acting.
  */
 #include "output/report/report_loads.h"
 
@@ -44,22 +47,59 @@
     bands.emplace_back(reportLoadTable(m, table));
 }
 
+// A value column of a table: its title and unit caption, and the array that fills it.
+struct ArrayColumn {
+    std::string title;
+    std::string unit;
+    JointLoadArray values;
+};
+
+// A title and the columns printed under it.
+struct ArrayColumnGroup {
+    std::string title;
+    std::vector<ArrayColumn> columns;
+};
+
+// A table whose value columns each print one per-joint array, from left to right in the order
+// given. It lists every lift joint unless the caller then sets another predicate.
+LoadTable arrayTable(const TParametres& m, const std::vector<ArrayColumnGroup>& groups,
+                     const LoadRowLayout& layout = layoutL)
+{
+    LoadTable table;
+    table.layout = layout;
+    std::vector<JointLoadArray> arrays;
+    for (const ArrayColumnGroup& group : groups) {
+        table.groups.push_back({group.title, static_cast<int>(group.columns.size())});
+        for (const ArrayColumn& column : group.columns) {
+            table.columns.push_back({column.title, column.unit});
+            arrays.push_back(column.values);
+        }
+    }
+    // The caller's layout is passed on, not table.layout: the callback outlives this local table.
+    table.values = loadArrayValues(m, layout, std::move(arrays));
+    return table;
+}
+
+// The arrays of a force pair, named after the columns they fill.
+struct ForcePairArrays {
+    JointLoadArray horizontal;
+    JointLoadArray elevation;
+    JointLoadArray vertical;
+    JointLoadArray position;
+};
+
 // The four columns of a force pair: horizontal force and its elevation, vertical force and its x.
 LoadTable forcePairTable(const TParametres& m, const std::string& horizontal,
-                         const std::string& vertical, std::vector<JointLoadArray> arrays,
-                         std::vector<LoadColumnGroup> groups = {{"Horizontal", 2}, {"Vertical", 2}})
-{
-    // Every column uses layoutL. By default there are two groups of two columns.
+                         const std::string& vertical, const ForcePairArrays& arrays)
+{
     const std::string force = unitCaption(UnitKind::force, m.imperialUnits);
     const std::string length = unitCaption(UnitKind::length, m.imperialUnits);
-    LoadTable table;
-    table.groups = std::move(groups);
-    table.columns = {{"Force (" + horizontal + ")", force},
-                     {"Elevation", length},
-                     {"Force (" + vertical + ")", force},
-                     {"position (x-axis)", length}};
-    table.values = loadArrayValues(m, layoutL, std::move(arrays));
-    return table;
+    return arrayTable(m, {{"Horizontal",
+                           {{"Force (" + horizontal + ")", force, arrays.horizontal},
+                            {"Elevation", length, arrays.elevation}}},
+                          {"Vertical",
+                           {{"Force (" + vertical + ")", force, arrays.vertical},
+                            {"position (x-axis)", length, arrays.position}}}});
 }
 
 // Whether joint j's line from its upstream to its downstream end meets the drain line.
@@ -138,19 +178,15 @@
     };
 
     // 1. Self-weight and added masses.
-    LoadTable weights;
+    LoadTable weights = arrayTable(m, {{"Dam",
+                                        {{"Weight (D)", force, &L::selfWeight},
+                                         {"position (x-axis)", length, &L::selfWeightX},
+                                         {"Elevation", length, &L::selfWeightElevation}}},
+                                       {"Added mass(es)",
+                                        {{"Weight (Mv)", force, &L::massWeight},
+                                         {"position (x-axis)", length, &L::massWeightX}}}});
     weights.jointGroup = "Lift joints";
     weights.elevation = "U/S Elevation";
-    weights.groups = {{"Dam", 3}, {"Added mass(es)", 2}};
-    weights.columns = {{"Weight (D)", force},
-                       {"position (x-axis)", length},
-                       {"Elevation", length},
-                       {"Weight (Mv)", force},
-                       {"position (x-axis)", length}};
-    // The five arrays feed the five columns, in the same order.
-    weights.values = loadArrayValues(m, layoutL,
-                                     {&L::selfWeight, &L::selfWeightX, &L::selfWeightElevation,
-                                      &L::massWeight, &L::massWeightX});
     addTable(m, bands, "Dam Self-Weight (D) & Added Mass(es) Weight (Mv):", weights);
 
     // 2 to 5. Hydrostatic forces.
@@ -161,7 +197,7 @@
         double level;
         const char* horizontal;
         const char* vertical;
-        std::vector<JointLoadArray> arrays;
+        ForcePairArrays arrays;
         bool upstream;
     };
     // The upstream sections show when their level flag is set and the level is above the upstream
@@ -225,15 +261,13 @@
 
     // 6. Water over the crest.
     if (hu > m.crestElevation || hf > m.crestElevation) {
-        LoadTable crest;
-        crest.groups = {{"Normal operating level", 2}, {"Flood level", 2}};
-        crest.columns = {{"Force (Vnc)", force},
-                         {"position (x-axis)", length},
-                         {"Force (Vfc)", force},
-                         {"position (x-axis)", length}};
-        crest.values = loadArrayValues(m, layoutL,
-                                       {&L::crestWaterNormal, &L::crestWaterNormalX,
-                                        &L::crestWaterFlood, &L::crestWaterFloodX});
+        const LoadTable crest =
+            arrayTable(m, {{"Normal operating level",
+                            {{"Force (Vnc)", force, &L::crestWaterNormal},
+                             {"position (x-axis)", length, &L::crestWaterNormalX}}},
+                           {"Flood level",
+                            {{"Force (Vfc)", force, &L::crestWaterFlood},
+                             {"position (x-axis)", length, &L::crestWaterFloodX}}}});
         addTable(m, bands,
                  "Crest Submersion Forces - Operating & Flood levels (Vnc & Vfc):", crest);
     }
@@ -253,13 +287,12 @@
 
     // 8. Ice.
     if (m.iceLoad > 0) {
-        LoadTable ice;
-        ice.groups = {{"Normal operating level", 2}};
-        ice.columns = {{"Force (I)", force}, {"Elevation", length}};
+        LoadTable ice = arrayTable(m, {{"Normal operating level",
+                                        {{"Force (I)", force, &L::iceForce},
+                                         {"Elevation", length, &L::iceForceElevation}}}});
         // Lists the joints whose upstream end lies below the middle of the ice sheet. With hu 100
         // and thickness 1, that is below 99.5.
         ice.listed = upstreamBelow(hu - m.iceThickness / 2);
-        ice.values = loadArrayValues(m, layoutL, {&L::iceForce, &L::iceForceElevation});
         addTable(m, bands, "Ice force (I):", ice);
     }
 
@@ -282,25 +315,22 @@
 
     // 10. Post-tensioning.
     if (m.hasFlag(sfPostTension)) {
-        LoadTable cables;
-        cables.layout = layoutLP;
-        cables.groups = {{"Crest Post-tensioning (Pc)", 2},
-                         {"Downstream face Post-tensioning (Pd)", 3}};
-        cables.columns = {{"Force", force},
-                          {"position (x-axis)", length},
-                          {"Horizontal force", force},
-                          {"Vertical force", force},
-                          {"position (x-axis)", length}};
+        LoadTable cables =
+            arrayTable(m,
+                       {{"Crest Post-tensioning (Pc)",
+                         {{"Force", force, &L::crestPostTension},
+                          {"position (x-axis)", length, &L::crestPostTensionX}}},
+                        {"Downstream face Post-tensioning (Pd)",
+                         {{"Horizontal force", force, &L::downstreamPostTensionH},
+                          {"Vertical force", force, &L::downstreamPostTensionV},
+                          {"position (x-axis)", length, &L::downstreamPostTensionVX}}}},
+                       layoutLP);
         // When postTensionForce is positive, every lift joint is listed. Otherwise only those
         // whose upstream end lies below postTensionElevation.
         cables.listed = [&m](int j) {
             return m.postTensionForce > 0 ||
                    m.postTensionElevation > atJoint(m.joints.upstreamY, j);
         };
-        cables.values = loadArrayValues(m, layoutLP,
-                                        {&L::crestPostTension, &L::crestPostTensionX,
-                                         &L::downstreamPostTensionH, &L::downstreamPostTensionV,
-                                         &L::downstreamPostTensionVX});
         addTable(m, bands, "Post-tensioning cables (Pc & Pd):", cables);
     }
 
